The subtitle overlay benchmark always runs 2000 frames per case and reports only a mean for the static line and the fading line. The overlay runs between the game's frame and its presentation, so one slow frame matters, yet the mean hides it. Let the person running it choose the frame count with `--frames N`, from 1 to 1000000. With `--spread`, also report the median, 99th percentile and slowest frame of both cases, without disturbing the means. Refuse any other argument with a usage message and exit status 2. With no arguments, keep today's run and output line.

The benchmark fixes its length in `const int frames = 2000;` and passes that to `MeanMicros` once for the static line and once for the fading line. `MeanMicros` returns `t1 - t0` divided by `frames`, so each case ends as a single number, and the closing `printf` shows just those two. `main` takes no parameters, so the only way to run longer or shorter is to change the constant and rebuild.

A mean is the wrong figure for one question this overlay raises. Its step runs on the main thread after the game's frame and before the frame is presented, so the player notices the one frame that takes too long. Suppose 1999 static frames take 5 us and one takes 4000 us. The total is 13995 us, and the present line prints 7.00 us/frame, which looks like a slightly slower overlay and not like a stall. With `--spread`, a pass with that same distribution reports a median of 5.00, a 99th percentile of 5.00 and a slowest frame of 4000.00, which tells the real story.

The obvious approach is to read the clock around every frame inside `MeanMicros` and derive all the figures from those samples. I decide against it, because the static case does very little work per frame and the extra clock reads would be added to its mean. The means would then no longer be comparable with figures taken before. Instead, `MeanMicros` stays as it is, and a separate `MeasureSpread` makes a second pass of the same length, only when it is asked for. The cost is that a run with `--spread` takes about twice as long, which is acceptable for a benchmark.

In the second pass I keep the step inside the timed span. For the fading line the step is one write to `cgram[5]`, so it hardly matters, but I want a sample to cover the step as well as `SubtitlesAfterFrame`, because the mean includes the step too. Each sample also carries some clock overhead, so the median can sit slightly above the mean for a very cheap case. That is one more reason to print the spread on its own lines and leave the mean alone.

The fading case needs care where the two passes meet. Its colour is `8 + i % 24`, and it only measures a fade if the colour differs from the previous frame's. If the second pass started again at index 0, a first pass of 25 frames would end at i = 24 with red 8, and the second pass would begin with red 8 again. That frame would probably be treated as a static one. With `--frames 1` it would be the only sample. So `MeasureSpread` passes `frames + i` to the step and continues the count. For 25 frames the second pass then starts at index 25 with red 9, and neighbouring indices always give different colours.

The order of the passes matters as well. The static line gets its mean and then its spread before the fading line starts, because the fade changes `cgram[5]`, and a static pass run afterwards would measure a line of another colour. The fading mean still starts from the untouched colour. Both steps are now needed twice, so I name the lambdas `hold` and `fade` and do not write them out again. They capture nothing, so they still convert to the plain function pointer that both functions take.

For the percentiles I use the nearest rank on the sorted samples: `(frames * percent + 99) / 100 - 1`. With 2000 frames this gives index 999 for the median, 1979 for the 99th percentile and 1999 for the slowest. With one frame, all three give index 0, so the smallest permitted count needs no special case. With two frames, the 99th percentile is the second sample, as it should be. I do not interpolate, because a value that some frame really took is easier to explain.

The upper limit on the count is there for arithmetic and memory. At 1000000 frames, `frames * percent` reaches 100000000, and the continued index stays below 2000000, so both fit easily in an `int`. The samples take about 8 MB of doubles, and the vector reserves that space before the loop, so no reallocation falls between frames.

I parse the count with `strtol` and require that at least one digit is read, that nothing follows the number and that the value lies from 1 to `kMaxFrames`. Thus `--frames 500` runs 500 frames, while `--frames 0`, `--frames 10x` and a bare `--frames` are refused. Zero has to go, because the mean divides by `frames`. A number too large for `long` comes back as the largest `long` and fails the same range check.

Until now `main` ignores whatever arguments it is given, so refusing unknown ones is a visible difference. I think it is right here: a mistyped `--spred` that silently printed only the means would mislead. The usage text goes to standard error with status 2, which separates it from the status 1 that `main` returns when `mkdtemp` fails. The options are read before the temporary folder is made, so a refused command line leaves nothing behind in `/tmp`.

One limit remains, and I accept it. The first frame of the static mean pass probably has to compose the caption once, and a small `--frames` gives that frame more weight in the mean. A warm-up would hide it, but it would also change what the default run measures, so I leave it. The static spread follows the mean pass and therefore probably shows the settled cost only.

A check should pin down that a run without arguments still prints exactly one line in the present format, and that `--spread` adds two lines after it, one per case. In each added line the median must not exceed the 99th percentile, and that must not exceed the slowest. `--frames 1 --spread` should print three equal figures per case, and a bad count should give status 2 with nothing on standard output. The times themselves depend on the machine, so I would not assert them.

@@ -3,12 +3,17 @@
 // a fading line (composed again every frame).  Fonts, script and the
 // line's fingerprint are the benchmark's own.  Prints the mean time per
 // frame of each.
+//   --frames N  frames in each timed pass, 1 to 1000000 (default 2000)
+//   --spread    times each case in a second pass, frame by frame, and also
+//               prints its median, 99th percentile and slowest frame
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,31 @@
 #include "game/subtitles.h"
 #include "machine/snes.h"
 #include "ppu/ppu.h"
+
+constexpr int kMaxFrames = 1000000;
+
+struct Options {
+  int frames = 2000;
+  bool spread = false;
+};
+
+// False for an unknown argument or a frame count that is missing, malformed or out of range.
+static bool ParseOptions(int argc, char **argv, Options *out) {
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--spread")) {
+      out->spread = true;
+    } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
+      const char *arg = argv[++i];
+      char *end;
+      long n = strtol(arg, &end, 10);
+      if (end == arg || *end || n < 1 || n > kMaxFrames) return false;
+      out->frames = int(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds a font as text: a "char:" line, then height rows of '#' and '.', then a blank line to end
 // the glyph. The space is three empty columns, and the characters 0x21 to 0x7E get made-up shapes
@@ -63,7 +93,39 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
 }
 
-int main() {
+struct Spread {
+  double median, p99, slowest;  // microseconds
+};
+
+// Times every frame on its own. This is a pass apart from MeanMicros, so that the clock reads don't
+// add to the mean. It follows a MeanMicros pass of the same length and carries on its frame count,
+// so a step that changes with i also changes from the last frame of that pass to the first of this.
+static Spread MeasureSpread(int frames, void (*step)(Ppu *, int), Ppu *ppu) {
+  std::vector<double> micros;
+  micros.reserve(frames);
+  for (int i = 0; i < frames; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    step(ppu, frames + i);
+    SubtitlesAfterFrame();
+    auto t1 = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest sample that at least this percentage of the frames don't exceed.
+  auto at = [&](int percent) { return micros[(frames * percent + 99) / 100 - 1]; };
+  return {at(50), at(99), at(100)};
+}
+
+static void PrintSpread(const char *name, const Spread &s) {
+  printf("  %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", name, s.median, s.p99, s.slowest);
+}
+
+int main(int argc, char **argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    fprintf(stderr, "usage: %s [--frames N] [--spread]  (N from 1 to %d)\n", argv[0], kMaxFrames);
+    return 2;
+  }
   char dir[] = "/tmp/bench_subtitles_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("SKARVELO_SUBTITLE_FONT", Write(dir, "n.txt", Font(12, 1)).c_str(), 1);
@@ -100,13 +162,21 @@
   GameDataSubtitleTables tables = {nullptr, lines, nullptr, nullptr};
   GameDataInjectSubtitles(&tables);
 
-  const int frames = 2000;
-  double still = MeanMicros(frames, [](Ppu *, int) {}, ppu);
+  auto hold = [](Ppu *, int) {};
   // Red steps through 8 to 31 and wraps to 8 at i = 24, so the text colour differs from one frame
   // to the next.
-  double fading = MeanMicros(
-      frames, [](Ppu *p, int i) { p->cgram[5] = uint16_t(8 + i % 24); }, ppu);
+  auto fade = [](Ppu *p, int i) { p->cgram[5] = uint16_t(8 + i % 24); };
+  Spread still_spread = {}, fading_spread = {};
+  // Both static passes come before the fade, which changes the text colour.
+  double still = MeanMicros(opt.frames, hold, ppu);
+  if (opt.spread) still_spread = MeasureSpread(opt.frames, hold, ppu);
+  double fading = MeanMicros(opt.frames, fade, ppu);
+  if (opt.spread) fading_spread = MeasureSpread(opt.frames, fade, ppu);
   printf("subtitles: static line %.2f us/frame, fading line %.2f us/frame\n", still, fading);
+  if (opt.spread) {
+    PrintSpread("static line", still_spread);
+    PrintSpread("fading line", fading_spread);
+  }
 
   g_ppu = nullptr;
   ppu_free(ppu);
